The league end-to-end test leaves the coordinator almost idle. Callers play only on BBS 2 and 3, so no player of BBS 1 ever has to reach the members. The single message goes from 2 to 3, which are neighbours in the partner-link chain, so with that routing no message has to cross a board in between. RESET is only ever confirmed. Have a caller play on every board, let messages cross between all three, check that the bulletins rank the players richest first, and check that a declined RESET leaves the league untouched. Failures in transit should show where the packages went.

The test describes itself as a league of three boards, but only two of them have callers. `join` and `play_and_win` run for `kAlice` on BBS 2 and `kBob` on BBS 3, and `MAINTAIN` runs explicitly for those two. BBS 1 receives players and later issues the `RESET`, yet it never has a player of its own to send. If the coordinator failed to send its own players, the expected standings would still match, because they hold only Alice and Bob.

The message part has a similar hole, and it depends on the routing. Alice on BBS 2 writes to Bob on BBS 3. With the wagon wheel, whose hub is 1, that message has to go by way of the coordinator. With partner links the boards form the chain 1 - 2 - 3, so 2 and 3 are neighbours and the same message needs no relay. The chain variant therefore says nothing about a message that has to be passed on.

The third gap is the question that `RESET` asks. The test waits for "Are you sure you want to reset the league" and always answers "Y". Nothing checks that the other answer does nothing, although this command wipes the tournament on every member. A question whose answer is ignored would pass today.

For the first gap I add a third caller, `kCarol`, who joins BBS 1 and wins there with four cards left to bring home. The present values are $102 for two cards and $103 for three, so each card counts one dollar and the win a hundred, and Carol ends with $104. `MAINTAIN` then runs on all boards in a loop. The expected standings gain the line "Carol Cooper (Carol) on BBS 1 has $104", and because each board is compared with the same text, her record has to reach both members.

I choose three different amounts on purpose. Every board now has a player who is local to it and two who arrive by package, so the player file is probably filled in a different order on each board. With Carol at $104, Bob at $103 and Alice at $102, the bulletin has one correct order. The present check only asks whether Bob's and Alice's lines occur somewhere in `TOP15PLY.ASC`. The new one keeps both of those searches, adds Carol's line, and compares the three positions so that the richest player comes first.

For the messages I use a ring: Alice writes to Bob, Bob writes to Carol, and Carol writes to Alice. Three messages are enough to give every player one to write and one to read. In the chain, Bob's message from 3 to 1 has to cross BBS 2; in the wagon wheel, Alice's message from 2 to 3 has to cross BBS 1. So each routing has exactly one message that needs a relay, and the other two go between direct neighbours.

All three messages are written before any `OUTBOUND` run, and all three are read after a single `exchange()`. The alternative is a reply, where Bob reads Alice's message first and then writes back. I avoid that because the test ends a reading visit by hanging up, and whether the message counts as read after that is not something this test establishes. If it were shown again, the next visit might not go straight to the "Which:" prompt. Crossing messages need no such assumption.

Three copies of the conversation with the message editor would be long and easy to get out of step, so the steps move into `write_letter` and `read_letter`, driven by a small `Letter` struct that names both boards, both callers and the text. The prompts stay as they are and are built from the struct. For Alice's message the code still waits for "Do you mean Bob" and "To: Bob on Board Three", and for Bob's it waits for "Do you mean Carol" and "To: Carol on Board One".

The checks on the waiting file are kept and now apply to each message. For Alice's message `waiting_file()` gives `OUT/QAX_FC_M.3` in the folder of BBS 2, the same path the present code spells out. For Bob's it gives `OUT/QAX_FC_M.1` on BBS 3. The present test already finds the file numbered by the final recipient in the wagon wheel, where BBS 3 is not a neighbour of BBS 2, so the number is probably that of the destination in the chain as well. The first run on the chain has to confirm this.

Reading also becomes a little stricter. Once a player's own message is on the screen, `read_letter` searches everything the program has sent in that visit for the other two texts and expects neither. This matters on the relay: Carol must see Bob's words but not the message from Alice that passes through her board in the wagon wheel. I use `raw_output()` and not the rendered screen, so text that has already scrolled away or been cleared still counts.

Moving the conversation into helpers has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns from that helper only, whereas in the present body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken message dialogue still stops the test at that point and does not cause a trail of unrelated failures.

With relays involved, "packages still travelling after six rounds" is a poor clue. The mailer already knows each sender and recipient when it moves an archive, so it now appends a line such as "BBS 3 -> BBS 2" with the archive's name to `journey_`. That record is printed when `exchange()` gives up and when an expected message does not appear. I use it for diagnosis only and do not assert particular hops, since what matters to the players is that the data arrives.

The declined `RESET` needs a run whose exit code is reported but not required to be 0, because nothing in the test says which code a refusal gives. I split `batch` so that `run_batch` starts the program, answers the question and returns the code together with the last screen, while `batch` keeps its signature and its check for 0. For the answer "N" the test only requires that the program ends by itself, which means anything but the -1 that `wait_exit` gives on a timeout.

After that refusal the test runs `exchange()`, so a reset marker sent by mistake would have time to arrive. Each board must then still show the three players with their amounts, and no board's `QAX0.LOG` may contain "Game Reset from remote system". The confirmed `RESET` follows with its checks unchanged, and this order makes them stronger, because the log line they look for on BBS 2 and 3 is known to have been absent just before. The cost is a longer test, with a few more program runs in each of the two routings.

@@ -1,10 +1,12 @@
 // A league of three BBSs end to end, with the real program: BBS 1 is the
 // coordinator, 2 and 3 are members. Each has its own data directory,
-// netmail and inbound folders; a small mailer stands in for FidoNet. Callers
-// join and win a game on BBS 2 and 3, the daily maintenance and INBOUND runs
-// exchange the packages, a message travels from a player on 2 to a player
-// on 3, and a RESET on the coordinator resets every member. Once with
-// partner links (a chain 1 - 2 - 3) and once with the wagon wheel (hub 1).
+// netmail and inbound folders; a small mailer stands in for FidoNet. A caller
+// joins and wins a game on each BBS, the daily maintenance and INBOUND runs
+// exchange the packages, messages travel from 2 to 3, from 3 to 1 and from
+// 1 to 2, a RESET that is declined changes nothing, and a RESET on the
+// coordinator resets every member. Once with partner links (a chain
+// 1 - 2 - 3) and once with the wagon wheel (hub 1): in either, one of the
+// messages is between boards that are not linked to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
 
 const Caller kAlice{"Alice Archer", "Alice"};
 const Caller kBob{"Bob Baker", "Bob"};
+const Caller kCarol{"Carol Cooper", "Carol"};
+
+// A message from a player on one BBS to a player on another.
+struct Letter {
+  const Bbs& from;
+  const Caller& writer;
+  const Bbs& to;
+  const Caller& reader;
+  std::string text;
+  // Where it waits on the writer's BBS for the next OUTBOUND run.
+  std::string waiting_file() const { return from.path("OUT/QAX_FC_M." + std::to_string(to.number)); }
+};
 
 std::string league_file(bool wagon) {
   if (wagon)
@@ -121,7 +135,10 @@
   }
 
   // A batch run of the program in a BBS's data directory, on its console.
-  int batch(const Bbs& b, const std::string& mode, const std::string& question = "", const std::string& answer = "") {
+  // Returns the exit code (-1 when it did not end); *screen gets the last
+  // screen.
+  int run_batch(const Bbs& b, const std::string& mode, const std::string& question, const std::string& answer,
+                std::string* screen) {
     Options o;
     o.argv = {tw_test::bin_dir() + "/QAX_FC", mode};
     o.cwd = b.dir;
@@ -132,7 +149,15 @@
       h.send(answer);
     }
     int code = h.wait_exit(60000);
-    EXPECT_EQ(code, 0) << mode << " on BBS " << b.number << "\n" << h.screen_text();
+    *screen = h.screen_text();
+    return code;
+  }
+
+  // The same for a run that must end with exit code 0.
+  int batch(const Bbs& b, const std::string& mode, const std::string& question = "", const std::string& answer = "") {
+    std::string screen;
+    int code = run_batch(b, mode, question, answer, &screen);
+    EXPECT_EQ(code, 0) << mode << " on BBS " << b.number << "\n" << screen;
     return code;
   }
 
@@ -163,7 +188,12 @@
         if (!attached.empty() && attached[0] == '^') attached.erase(0, 1);
         EXPECT_TRUE(fs::path(attached).is_absolute()) << attached;
         EXPECT_TRUE(exists(attached)) << attached;
-        if (to && exists(attached)) fs::rename(attached, to->inbound() + "/" + fs::path(attached).filename().string());
+        if (to && exists(attached)) {
+          std::string archive = fs::path(attached).filename().string();
+          fs::rename(attached, to->inbound() + "/" + archive);
+          journey_ += "BBS " + std::to_string(from.number) + " -> BBS " + std::to_string(to->number) + ": " + archive +
+                      "\n";
+        }
         fs::remove(e.path());  // kill/sent
         ++delivered;
       }
@@ -180,7 +210,7 @@
       if (moved == 0 && !waiting) return;
       for (const Bbs& b : bbs_) batch(b, "INBOUND");
     }
-    ADD_FAILURE() << "packages still travelling after six rounds";
+    ADD_FAILURE() << "packages still travelling after six rounds; so far:\n" << journey_;
   }
 
   // A door run for a caller, as the BBS starts it: DOOR32.SYS and the
@@ -255,8 +285,49 @@
     leave(*h);
   }
 
+  // The writer calls, picks the reader by handle, types the text and saves
+  // it; the message then waits for the next OUTBOUND run.
+  void write_letter(const Letter& l) {
+    SCOPED_TRACE(l.writer.handle + " writes to " + l.reader.handle);
+    auto h = visit(l.from, l.writer);
+    ASSERT_TRUE(h->wait_for_text("Which:")) << h->screen_text() << h->stderr_text();
+    h->send("S");
+    ASSERT_TRUE(h->wait_for_text("Do you want to view the list of players")) << h->screen_text();
+    h->send("N");
+    ASSERT_TRUE(h->wait_for_text("Enter the name of the person you want to send mail to:")) << h->screen_text();
+    h->send(l.reader.handle + "\r");
+    ASSERT_TRUE(h->wait_for_text("Do you mean " + l.reader.handle)) << h->screen_text();
+    h->send("Y");
+    ASSERT_TRUE(h->wait_for_text("To: " + l.reader.handle + " on " + l.to.name)) << h->screen_text();
+    h->send(l.text + "\x1a");
+    ASSERT_TRUE(h->wait_for_text("Editor Help")) << h->screen_text();
+    h->send("s");
+    ASSERT_TRUE(h->wait_for_text("Which:")) << h->screen_text();
+    leave(*h);
+    EXPECT_TRUE(exists(l.waiting_file())) << l.waiting_file();
+  }
+
+  // The reader calls and is shown the message, and none of the others in
+  // `all`: those are for players on other boards.
+  void read_letter(const Letter& l, const std::vector<Letter>& all) {
+    SCOPED_TRACE(l.reader.handle + " reads from " + l.writer.handle);
+    auto h = visit(l.to, l.reader);
+    ASSERT_TRUE(h->wait_for_text("From: " + l.writer.handle + " on " + l.from.name))
+        << h->screen_text() << "\npackages moved:\n"
+        << journey_;
+    ASSERT_TRUE(h->wait_for_text(l.text)) << h->screen_text();
+    for (const Letter& other : all) {
+      if (&other == &l) continue;
+      EXPECT_EQ(h->raw_output().find(other.text), std::string::npos)
+          << "shown the message for " << other.reader.handle << "\n"
+          << h->screen_text();
+    }
+    leave(*h);
+  }
+
   tw_test::TempDir root_;
   std::vector<Bbs> bbs_;
+  std::string journey_;  // every archive the mailer moved, one line each
 };
 
 TEST_P(LeagueE2E, ThreeBoardsPlayOneTournament) {
@@ -264,59 +335,58 @@
   const Bbs& two = bbs_[1];
   const Bbs& three = bbs_[2];
 
-  // Callers join and win a game on BBS 2 and 3 (the first run of the day on
-  // each also runs its daily maintenance).
+  // A caller joins and wins a game on each BBS, the coordinator's included
+  // (the first run of the day on each also runs its daily maintenance).
+  join(one, kCarol);
   join(two, kAlice);
   join(three, kBob);
+  play_and_win(one, kCarol, 4);  // four cards home and a win: $104
   play_and_win(two, kAlice, 2);  // two cards home and a win: $102
   play_and_win(three, kBob, 3);  // three cards home and a win: $103
 
-  // Each member's daily maintenance sends its players; INBOUND runs and the
+  // Each BBS's daily maintenance sends its players; INBOUND runs and the
   // mailer carry the packages round the league.
-  batch(two, "MAINTAIN");
-  batch(three, "MAINTAIN");
+  for (const Bbs& b : bbs_) batch(b, "MAINTAIN");
   exchange();
 
   const std::string expected =
       "Alice Archer (Alice) on BBS 2 has $102\n"
-      "Bob Baker (Bob) on BBS 3 has $103\n";
+      "Bob Baker (Bob) on BBS 3 has $103\n"
+      "Carol Cooper (Carol) on BBS 1 has $104\n";
   for (const Bbs& b : bbs_) EXPECT_EQ(standings(b), expected) << "BBS " << b.number;
 
-  // Alice on BBS 2 writes to Bob on BBS 3.
-  {
-    auto h = visit(two, kAlice);
-    ASSERT_TRUE(h->wait_for_text("Which:")) << h->screen_text();
-    h->send("S");
-    ASSERT_TRUE(h->wait_for_text("Do you want to view the list of players")) << h->screen_text();
-    h->send("N");
-    ASSERT_TRUE(h->wait_for_text("Enter the name of the person you want to send mail to:")) << h->screen_text();
-    h->send("Bob\r");
-    ASSERT_TRUE(h->wait_for_text("Do you mean Bob")) << h->screen_text();
-    h->send("Y");
-    ASSERT_TRUE(h->wait_for_text("To: Bob on Board Three")) << h->screen_text();
-    h->send("See you at the final table, Bob!\x1a");
-    ASSERT_TRUE(h->wait_for_text("Editor Help")) << h->screen_text();
-    h->send("s");
-    ASSERT_TRUE(h->wait_for_text("Which:")) << h->screen_text();
-    leave(*h);
-  }
-  EXPECT_TRUE(exists(two.path("OUT/QAX_FC_M.3")));
-  batch(two, "OUTBOUND");
-  EXPECT_FALSE(exists(two.path("OUT/QAX_FC_M.3")));
+  // Every player writes to the next one, and the messages cross on the way.
+  // The one from 2 to 3 passes the hub of the wagon wheel, the one from 3
+  // to 1 the middle of the chain.
+  const std::vector<Letter> letters = {
+      {two, kAlice, three, kBob, "See you at the final table, Bob!"},
+      {three, kBob, one, kCarol, "Your lead is one dollar, Carol!"},
+      {one, kCarol, two, kAlice, "Two dollars to go, Alice!"},
+  };
+  for (const Letter& l : letters) {
+    ASSERT_NO_FATAL_FAILURE(write_letter(l));
+  }
+  for (const Letter& l : letters) {
+    batch(l.from, "OUTBOUND");
+    EXPECT_FALSE(exists(l.waiting_file())) << l.waiting_file();
+  }
   exchange();
-  {
-    auto h = visit(three, kBob);
-    ASSERT_TRUE(h->wait_for_text("From: Alice on Board Two")) << h->screen_text();
-    ASSERT_TRUE(h->wait_for_text("See you at the final table, Bob!")) << h->screen_text();
-    leave(*h);
-  }
-
-  // Every BBS lists both players with the same wealth.
+  for (const Letter& l : letters) {
+    ASSERT_NO_FATAL_FAILURE(read_letter(l, letters));
+  }
+
+  // Every BBS lists the three players with the same wealth, richest first.
   for (const Bbs& b : bbs_) {
     batch(b, "BULLETINS");
     std::string top = read_file(b.path("TOP15PLY.ASC"));
-    EXPECT_NE(top.find("Bob                  $       103   Board Three"), std::string::npos) << top;
-    EXPECT_NE(top.find("Alice                $       102   Board Two"), std::string::npos) << top;
+    size_t carol = top.find("Carol                $       104   Board One");
+    size_t bob = top.find("Bob                  $       103   Board Three");
+    size_t alice = top.find("Alice                $       102   Board Two");
+    EXPECT_NE(carol, std::string::npos) << top;
+    EXPECT_NE(bob, std::string::npos) << top;
+    EXPECT_NE(alice, std::string::npos) << top;
+    EXPECT_LT(carol, bob) << "BBS " << b.number << "\n" << top;
+    EXPECT_LT(bob, alice) << "BBS " << b.number << "\n" << top;
     EXPECT_EQ(standings(b), expected) << "BBS " << b.number;
   }
 
@@ -335,6 +405,20 @@
       EXPECT_NE(rest.find(" 00:0"), std::string::npos) << rest;  // minutes at most
       EXPECT_NE(rest.find("1.10"), std::string::npos) << rest;
     }
+  }
+
+  // A RESET that is declined leaves the players where they are, and no
+  // marker reaches a member.
+  {
+    std::string screen;
+    int code = run_batch(one, "RESET", "Are you sure you want to reset the league", "N", &screen);
+    EXPECT_NE(code, -1) << "the declined RESET did not end\n" << screen;
+  }
+  exchange();
+  for (const Bbs& b : bbs_) {
+    EXPECT_EQ(standings(b), expected) << "BBS " << b.number << " after a declined RESET";
+    EXPECT_EQ(read_file(b.path("QAX0.LOG")).find("Game Reset from remote system"), std::string::npos)
+        << "BBS " << b.number << " after a declined RESET";
   }
 
   // The coordinator resets the league; the marker reaches every member.
